The offline test of the mixer setup dialog checks that OK leaves console-only settings alone. Today it compares a single network byte, the machine ID and the QRX input, and it does not look at the +48V master. A stray offline write to another address byte, a cascade selection, another QRX port or the phantom switch would go unnoticed. The test should catch those too and name the setting that changed.

The offline test opens the dialog without a console and expects four groups to be disabled: qrxConnectionGroup, IPAddressGroup, plus48V_master_group and cascadeConnectionGroup. What it checks after OK is much narrower than that. It remembers parameter 3 of kSetupNetwork, kDIOMachineID and kQRXInPort, and compares those three values afterwards. Nothing from kBackupPhantomMaster is compared, the cascade's own selections are absent, and eleven of the twelve network parameters are ignored.

This matters because OK offline still writes to the editor's memory, as the checks on kSetupHX716 and kNumActiveFx confirm. A mistake in deciding which settings are local would therefore show up as a changed stored value. Suppose the memory holds 0 for network parameter 0 and OK stores 1 there. The present comparison reads only parameter 3, finds it equal and passes. With the wider comparison, parameter 0 was remembered as 0, is read back as 1, and the test fails. Likewise, if OK turned the phantom master on channel 9 from 0 to 1, no present check would read it, while the new one compares 1 with 0 and fails.

I could add one constant and one EXPECT_EQ per setting, but that makes 21 pairs that have to be kept in step by hand. A list is shorter. ParamWrite already carries module, parameter, channel and value, so I can fill a vector with the addresses, read each value through stored before the dialog opens, and run over the same vector after OK. The three settings compared today are in that list, so no check is lost. Because the loop has a single expectation, its failure message has to say which setting moved, so I print module, parameter and channel.

I keep the approach of remembering values instead of expecting fixed ones, since the test should not assume what a freshly started memory holds. Putting distinctive values there first would make the check sharper, but the console cannot supply them in this test, and writing them through MAPI_setValue would need a dirty mask whose effect offline I would have to check. The limit that remains is that a stray write of the value already held stays invisible. That is harmless for the user's settings, and it is equally true of the three comparisons made now.

The test still has to pass with the dialog as it stands. The user's choices in it are meant for local settings, and the groups that hold the others are disabled, so the remembered values should come through OK unchanged. Channel 0 is right for the network, cascade and QRX parameters, because stored uses channel 0 by default and the present comparisons rely on that. The phantom master is the exception, and it needs its channel 9 given explicitly. The comments that speak of one value from three modules and of three checks become false, so they have to be reworded along with the code.

@@ -369,11 +369,20 @@
     // Both low bits of the state have to be set for the editor to count as online; the test makes
     // sure that they are not.
     ASSERT_NE(api->MAPI_online() & 3, 3u);
-    // One value is remembered from each of three modules whose settings must not be written
-    // offline. They are compared after OK, without assuming what the memory holds at the start.
-    const int network = stored(kSetupNetwork, 3);
-    const int machine = stored(kSetupDIOCascade, kDIOMachineID);
-    const int qrxIn = stored(kQRXSetup, kQRXInPort);
+    // The settings that must not be written offline: the network section, the cascade with the
+    // machine ID, the QRX and the phantom master. Their values are remembered here and compared
+    // after OK, without assuming what the memory holds at the start.
+    std::vector<ParamWrite> kept;
+    for (int p = 0; p < 12; ++p)
+        kept.push_back({kSetupNetwork, p, 0, 0});
+    for (int p : {kDIOCascadeFrom, kDIOCascadeInPortSel, kDIOCascadeOutSrcSel, kDIOMachineID})
+        kept.push_back({kSetupDIOCascade, p, 0, 0});
+    for (int p : {kQRXConnect, kQRXInPort, kQRXOutPort, kQRXMonitorPort})
+        kept.push_back({kQRXSetup, p, 0, 0});
+    // The phantom master is the one setting here that is not on channel 0.
+    kept.push_back({kBackupPhantomMaster, 0, 9, 0});
+    for (ParamWrite& w : kept)
+        w.value = stored(w.module, w.parameter, w.channel);
     ASSERT_TRUE(withDialog([&](QDialog* dialog) {
         for (const char* online :
              {"qrxConnectionGroup", "IPAddressGroup", "plus48V_master_group", "cascadeConnectionGroup"})
@@ -403,11 +412,11 @@
     // Port 2 is channel 1, and SLOT1 9-16 is entry 2 of the port list.
     EXPECT_EQ(stored(kSetupHX716, 0, 1), 2);
     EXPECT_EQ(stored(kNumActiveFx, 0), 4);
-    // This and the two checks below confirm that the settings remembered before the dialog came
-    // through OK unchanged.
-    EXPECT_EQ(stored(kSetupNetwork, 3), network);
-    EXPECT_EQ(stored(kSetupDIOCascade, kDIOMachineID), machine);
-    EXPECT_EQ(stored(kQRXSetup, kQRXInPort), qrxIn);
+    // The settings remembered before the dialog came through OK unchanged. A failure names the
+    // setting as module/parameter/channel.
+    for (const ParamWrite& w : kept)
+        EXPECT_EQ(stored(w.module, w.parameter, w.channel), w.value)
+            << w.module << "/" << w.parameter << "/" << w.channel;
 }
 
 TEST_F(MixerSetupHost, MachineIdTwoEndsTheWriteBeforeTheQrx) {
